An alert on the web page cannot present anything. A controller presented over it is silently dropped, its completion never runs, and the alert reports that it presents nothing. We want an alert on screen to present one controller at a time, as the root controller does, and to report it. A controller that is already an alert on screen is refused. Dismissing an alert or pressing its button must also take down whatever is over it, and leave the alert below up. Dismissing an alert that has already gone must run the completion without touching another alert.

The ViewController interface says that any controller can present another one modally and that the completion runs once the presentation has finished. WebAlertController does not honour this. Its presentViewController has an empty body, so both the controller and the completion are discarded, and its presentedViewController always returns nullptr. Code that looks for the topmost controller by following presentedViewController from the root therefore stops at the alert, presents from it, and gets no dialog and no sign that anything went wrong.

The root controller is no way around this, because it refuses a presentation while presented_ is set. As soon as one alert is up, neither the root nor the alert will accept another. Loosening the root's rule would be the wrong fix, since presenting one controller at a time is its documented behaviour. The missing piece is the alert acting as a presenter under that same rule.

The root's present and dismiss bodies already contain the rules I want: refuse a null controller or a second one, hold the accepted controller, show it if it is an alert, and post the completion to the run loop. Copying them into the alert would leave two versions to keep in step. I prefer two file-local functions, presentInto and dismissFrom, which work on a reference to the shared_ptr where a presenter keeps its presented controller. The root passes its presented_ and runLoop_, and the alert passes its own.

The harder question is how an alert finds its way out. Today it keeps presenter_ and calls presenter_->dismissViewController. That works when the presenter is the root, because the root's dismiss always means the controller it presents. An alert's dismiss means the alert itself. If a second alert sat on a first one and asked its presenter to dismiss, the first would pass the request down to the root, and both dialogs would close when only the upper one should.

I could change the alert's dismiss to take down the controller above it first and itself only when nothing is above. However, the interface comment reads "Dismisses this controller if it is presented, or the one it presents", and code that holds an alert and dismisses it presumably wants that alert gone. So the alert should remember the slot that holds it rather than the presenter. Emptying that slot removes this alert and nothing below it, whoever the presenter is.

Remembering a slot makes lifetime matter more. The slot of a nested alert is a member of the alert below, which can be destroyed while a caller still holds the upper one. close therefore has to reset slot_ to nullptr along with id_. It also has to dismiss whatever is presented over the alert before closing its own dialog, so that no upper dialog stays open without the alert that presented it. The recursion runs from the top down, and the id_ check still makes a repeated close harmless.

Forgetting the slot also cures a problem in the present code. close resets id_ but leaves presenter_ set. Suppose the root presents alert A, A's button is pressed, and the root then presents alert C. If someone still holding A calls its dismissViewController, presenter_ is still the root, and the root closes C. With the new lines slot_ is null by then, so C stays up.

That late dismissal still needs its completion, though. Under the present lines the root posts it even when nothing is presented, and a caller may be waiting for it. The alert therefore keeps its run loop pointer after close and posts the completion itself when it has no slot. An alert that was never shown has no run loop either, so dismissing it does nothing, which is also what happens today.

Here is the nested case with values. The root presents alert A, which gets id 1 in a fresh page, and then A presents alert B with one action titled "OK". Today B gets no id, A's presentedViewController returns nullptr, and B's completion never runs. With the new lines B gets id 2, A reports B as its presented controller, and the completion is posted. A press with id 2 and index 0 closes dialog 2, empties A's slot and runs B's handler with "OK". A keeps id 1 and stays up. If A is dismissed while B is up, dialog 2 closes first and then dialog 1, and no button handler runs.

Nesting also makes a new mistake possible: an alert could be presented over itself, or an upper alert could present the one below it. Accepting that would give the same object a second id and create a reference cycle between the alerts. presentInto therefore also refuses an alert that is already in the view hierarchy. For the root this changes nothing in practice, because an alert on screen means that the root's slot is already occupied. An alert that is not on screen refuses every presentation, since there is no dialog for anything to appear over.

The press path needs care because the alert can be destroyed halfway through. The title and handler are already copied to locals, and that stays. dismissFrom receives references to the slot and the run loop, and neither belongs to the alert being dismissed, so it remains valid after the slot drops the last reference. A press is routed through an id that exists only between show and close, so slot_ is always set at that point. The separate close call before the dismissal becomes redundant, because dismissFrom closes the alert itself.

A controller that is not an alert is simply held by the alert, just as the root holds one. It goes away together with the alert, because dismissing the alert means the alert itself. This platform's store offers no product page and the file makes only alerts, so I do not expect that case to arise in practice, and a separate way to remove such a controller is not worth adding.

One assumption lies outside this code. The page must keep a separate dialog for each id, so that showing id 2 leaves dialog 1 open underneath. Both showAlert and closeAlert take the id, which suggests that it does, but the page script still has to be checked. Modal dialogs stack in the browser, so the upper one should take the input without further work.

Tests should pin down the nested case first: the completion is posted, the presented controller is reported, and pressing the upper button leaves the lower alert in the hierarchy. Next come dismissing the lower alert with both up, a second presentation over an alert that already presents one, and an alert presented over itself. The last case is the late dismissal of an alert that has gone while another is up, where the other must survive and the completion must still run. The root's own behaviour should stay as it is for a first presentation, a refused second one, and a dismissal with nothing presented.

@@ -1,9 +1,10 @@
 /*
  * Adapts the browser page to the platform's alert, view-hierarchy, network and app-activity
- * interfaces. An alert controller becomes a page dialog when the root controller presents it.
- * Showing it gives it a fresh id and records it in shownAlerts. A button press comes back from the
- * page through strumwise_alert_pressed and finds the alert by that id; the alert closes its
- * dialog, is dismissed from the root controller, and then runs the pressed button's handler.
+ * interfaces. An alert controller becomes a page dialog when the root controller, or an alert that
+ * is on screen, presents it. Showing it gives it a fresh id and records it in shownAlerts. A button
+ * press comes back from the page through strumwise_alert_pressed and finds the alert by that id;
+ * the alert is dismissed from its presenter, together with anything presented over it, and then
+ * runs the pressed button's handler.
  * Resign-active subscribers are kept in a list that visibilityChanged walks when the page becomes
  * hidden.
  */
@@ -29,6 +30,14 @@
 std::map<int, WebAlertController*> shownAlerts;
 // Ids start at 1 so that an id_ of 0 can mean the alert is not on screen.
 int nextAlertId = 1;
+
+// Where a presenter keeps the controller it presents; empty when it presents nothing.
+using PresentedSlot = std::shared_ptr<ViewController>;
+
+// The presentation rules shared by the root controller and the alerts, defined after the alerts.
+void presentInto(PresentedSlot& slot, RunLoop& runLoop, std::shared_ptr<ViewController> controller,
+                 std::function<void()> completion);
+void dismissFrom(PresentedSlot& slot, RunLoop& runLoop, std::function<void()> completion);
 
 class WebAlertController final : public AlertController {
   public:
@@ -51,22 +60,30 @@
     }
     // True from show until close, that is, while the alert holds an id.
     bool isInViewHierarchy() const override { return id_ != 0; }
-    ViewController* presentedViewController() const override { return nullptr; }
-    // Presenting on top of an alert does nothing and never runs the completion.
-    void presentViewController(std::shared_ptr<ViewController>, bool,
-                               std::function<void()>) override {}
-    // Before show there is no presenter, so dismissing then does nothing.
-    void dismissViewController(bool animated, std::function<void()> completion) override {
-        if (presenter_ != nullptr) {
-            presenter_->dismissViewController(animated, std::move(completion));
-        }
-    }
-
-    // Reached from WebRootController::presentViewController. The titles are joined one per line in
-    // the order they were added: actions "OK" then "Cancel" give "OK\nCancel" with cancelIndex_ 1.
-    // With no Cancel action, cancelIndex_ stays -1.
-    void show(ViewController& presenter) {
-        presenter_ = &presenter;
+    ViewController* presentedViewController() const override { return presented_.get(); }
+    // An alert that is not on screen presents nothing and never runs the completion.
+    void presentViewController(std::shared_ptr<ViewController> controller, bool /*animated*/,
+                               std::function<void()> completion) override {
+        if (id_ != 0) {
+            presentInto(presented_, *runLoop_, std::move(controller), std::move(completion));
+        }
+    }
+    // Dismisses this alert with whatever is presented over it. Before the first show this does
+    // nothing; after close only the completion is posted.
+    void dismissViewController(bool /*animated*/, std::function<void()> completion) override {
+        if (slot_ != nullptr) {
+            dismissFrom(*slot_, *runLoop_, std::move(completion));
+        } else if (runLoop_ != nullptr && completion) {
+            runLoop_->postToMain(std::move(completion));
+        }
+    }
+
+    // Reached from presentInto, with the slot that now holds this alert. The titles are joined one
+    // per line in the order they were added: actions "OK" then "Cancel" give "OK\nCancel" with
+    // cancelIndex_ 1. With no Cancel action, cancelIndex_ stays -1.
+    void show(PresentedSlot& slot, RunLoop& runLoop) {
+        slot_ = &slot;
+        runLoop_ = &runLoop;
         id_ = nextAlertId++;
         shownAlerts[id_] = this;
         std::string titles;
@@ -75,13 +92,16 @@
         }
         browser::showAlert(id_, title_, message_, titles, cancelIndex_);
     }
-    // Calling close again does nothing once id_ is 0, so the destructor, press and the root
-    // controller's dismiss can each call it.
+    // Whatever is presented over this alert goes first. Calling close again does nothing once id_
+    // is 0, so the destructor and dismissFrom can each call it. The slot is forgotten because the
+    // presenter may later be destroyed or present another controller.
     void close() {
         if (id_ != 0) {
+            dismissFrom(presented_, *runLoop_, {});
             browser::closeAlert(id_);
             shownAlerts.erase(id_);
             id_ = 0;
+            slot_ = nullptr;
         }
     }
     // An index outside the added actions is ignored and the alert stays up.
@@ -92,14 +112,9 @@
         // The handler may release the last reference to this alert, so it runs from copies.
         const std::string title = actions_[static_cast<std::size_t>(index)].title;
         const auto handler = actions_[static_cast<std::size_t>(index)].handler;
-        // The presenter is read before anything else, because dismissing can destroy this alert.
-        ViewController* presenter = presenter_;
-        close();
-        if (presenter != nullptr) {
-            // This resets the root controller's presented_, which may drop the last reference to
-            // the alert; after it, only the locals are used.
-            presenter->dismissViewController(true, {});
-        }
+        // Only an alert on screen is pressed, so slot_ is set. Emptying the slot may drop the last
+        // reference to the alert; after it, only the locals are used.
+        dismissFrom(*slot_, *runLoop_, {});
         if (handler) {
             handler(title);
         }
@@ -115,40 +130,56 @@
     std::vector<Action> actions_;
     int cancelIndex_ = -1;
     int id_ = 0;
-    ViewController* presenter_ = nullptr;
+    // The controller presented over this alert; filled only while the alert is on screen.
+    PresentedSlot presented_;
+    // The presenter's slot that holds this alert, set from show until close.
+    PresentedSlot* slot_ = nullptr;
+    // Kept after close, to post the completion of a late dismiss.
+    RunLoop* runLoop_ = nullptr;
 };
+
+// A null controller, any presentation while the slot is filled, or an alert that is already on
+// screen is refused without running the completion. Only alerts become page dialogs; any other
+// controller is just held. The completion is posted, so it runs after the current task rather than
+// inside this call.
+void presentInto(PresentedSlot& slot, RunLoop& runLoop, std::shared_ptr<ViewController> controller,
+                 std::function<void()> completion) {
+    auto* alert = dynamic_cast<WebAlertController*>(controller.get());
+    if (slot || !controller || (alert != nullptr && alert->isInViewHierarchy())) {
+        return;
+    }
+    slot = std::move(controller);
+    if (alert != nullptr) {
+        alert->show(slot, runLoop);
+    }
+    if (completion) {
+        runLoop.postToMain(std::move(completion));
+    }
+}
+
+// Even with an empty slot, the completion is still posted.
+void dismissFrom(PresentedSlot& slot, RunLoop& runLoop, std::function<void()> completion) {
+    if (auto* alert = dynamic_cast<WebAlertController*>(slot.get())) {
+        alert->close();
+    }
+    slot.reset();
+    if (completion) {
+        runLoop.postToMain(std::move(completion));
+    }
+}
 
 // Pointers to the handlers owned by live subscriptions, in the order they subscribed.
 std::list<std::function<void()>*> resignActiveHandlers;
 
 }  // namespace
 
-// A null controller, or any presentation while one is already up, is refused without running the
-// completion. Only alerts become page dialogs; any other controller is just held. The completion
-// is posted, so it runs after the current task rather than inside this call.
 void WebRootController::presentViewController(std::shared_ptr<ViewController> controller,
                                               bool /*animated*/, std::function<void()> completion) {
-    if (presented_ || !controller) {
-        return;
-    }
-    presented_ = std::move(controller);
-    if (auto* alert = dynamic_cast<WebAlertController*>(presented_.get())) {
-        alert->show(*this);
-    }
-    if (completion) {
-        runLoop_.postToMain(std::move(completion));
-    }
-}
-
-// Even with nothing presented, the completion is still posted.
+    presentInto(presented_, runLoop_, std::move(controller), std::move(completion));
+}
+
 void WebRootController::dismissViewController(bool /*animated*/, std::function<void()> completion) {
-    if (auto* alert = dynamic_cast<WebAlertController*>(presented_.get())) {
-        alert->close();
-    }
-    presented_.reset();
-    if (completion) {
-        runLoop_.postToMain(std::move(completion));
-    }
+    dismissFrom(presented_, runLoop_, std::move(completion));
 }
 
 // The window and its one subview, the layout, whose next responder is the root controller.
